The GDI pixel tests do not cover inverting drawing: neither InvertRect nor lines drawn in the R2_NOT mix mode has a check. Pin down which pixels change, what they become, and that a second pass restores the picture, because highlight drawing relies on that.

The drawing layer declares InvertRect in its drawing header and R2_NOT among its mix modes, but no test exercises either. A regression there, such as an extra column in the inverted rectangle or a mode that falls back to plain copying, passes unnoticed. Callers of inverting operations typically draw once to show a mark and once more to remove it, so both the pixel extent and the exact undo matter.

I add one test for each. The InvertRect test goes with the shapes, since its main risk is the edge rule that the drawing header states for filled shapes: right and bottom are excluded. The R2_NOT test goes with the mix modes. I keep them apart because the rectangle call takes neither pen nor brush, while the line depends on the mix mode and on the selected pen.

For the rectangle {1, 1, 4, 3} on a 5 x 4 white canvas, x 1..3 and y 1..2 must change. A white background alone only proves that white becomes black, which a plain black fill would also give. So I first set pixel (2,1) to red, RGB(255, 0, 0), which has to become RGB(0, 255, 255). The picture helper shows that colour as '?', so I also read the pixel directly. The first pass gives ".#?#." in row 1 and ".###." in row 2, and the second pass leaves only the red pixel on white. An inclusive right edge would show up as ".#?##" in row 1.

For the line I keep the default black pen on purpose. From (0,1) to (6,1) on a canvas six pixels wide, R2_NOT gives "######" and then "......". Copying the black pen would give "######" both times, and XOR with black would leave "......" both times, so the two passes together tell R2_NOT apart from both modes. A white pen would not separate it from XOR. I leave the return value of InvertRect unchecked, because these tests are about pixels. No existing check changes.

@@ -115,6 +115,18 @@
   DeleteObject(blue);
 }
 
+TEST(Shapes, InvertRectExcludesRightAndBottomAndUndoesItself) {
+  Canvas c(5, 4);
+  SetPixel(c.dc(), 2, 1, RGB(255, 0, 0));
+  const RECT r{1, 1, 4, 3};
+  InvertRect(c.dc(), &r);
+  // White turns black, and the red pixel turns cyan, which the picture shows as '?'.
+  EXPECT_EQ(c.Picture(), (Rows{".....", ".#?#.", ".###.", "....."}));
+  EXPECT_EQ(GetPixel(c.dc(), 2, 1), RGB(0, 255, 255));
+  InvertRect(c.dc(), &r);
+  EXPECT_EQ(c.Picture(), (Rows{".....", "..r..", ".....", "....."}));
+}
+
 TEST(Shapes, PolygonFillsTheInsideAndOutlinesThroughEveryCorner) {
   Canvas c(7, 7);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -273,6 +285,18 @@
   DeleteObject(white);
 }
 
+TEST(Modes, NotModeInvertsThePictureAndIgnoresThePenColour) {
+  Canvas c(6, 3);
+  SetROP2(c.dc(), R2_NOT);
+  // With the default black pen, copying would stay black on the second pass and XOR would never
+  // change the white.
+  for (const char* row : {"######", "......"}) {
+    MoveToEx(c.dc(), 0, 1, nullptr);
+    LineTo(c.dc(), 6, 1);
+    EXPECT_EQ(c.Picture(0, 1, 6, 2), (Rows{row}));
+  }
+}
+
 TEST(State, SaveDcAndRestoreDcPutBackColoursAndOrigin) {
   Canvas c(4, 4);
   SetTextColor(c.dc(), RGB(1, 2, 3));
